The content builders refuse bad values with an error that names the wrong field, but the tests barely hold them to it. The one check on an over-long SEPA transfer passes whichever field the error names, so a message could send the user to the wrong box unnoticed.

Please cover refusals for Wi-Fi networks, contacts and SEPA transfers. Wi-Fi and SEPA refusals should be checked by field name, as should a contact with neither name nor organisation. Contact values that a card cannot carry need only be refused. Also cover accepted values at the edge of the Wi-Fi lengths and SEPA amounts.

The builders share one error type, `TContentError`, and its `Field()` says which input is wrong. The command line and the window depend on that name to point the user at the right value, so it is part of what a builder promises, just as the text is. The tests here are strong on the text and weak on the refusal.

The clearest sign is the check at the end of the 331-byte SEPA test. After `Information` becomes "abcd", it only expects `SepaContent` to throw a `TContentError`. The transfer is too long as a whole, and the builder's contract says the field is then "sepa". If the builder blamed "information" or "remittance" instead, the present check would still pass, although the user would be told something false.

A throw assertion alone cannot see this, because it compares the type and discards the object. I want a small helper that runs a builder, catches `TContentError` and returns `Field()`, so that a test can compare a string. When nothing is thrown it returns "accepted", which is not the name of any field. A failure then prints both names side by side.

I considered writing a try block in each test with a failure call after the builder. That works, but it repeats the same lines everywhere and does not fit a table of cases. The helper takes any callable, so one function serves `WifiText`, `VCardText` and `SepaContent` although their return types differ. It catches only `TContentError`; any other exception escapes and fails the test, so the over-length SEPA check loses nothing when it moves to the helper.

With the helper, the SEPA case gives a definite result. For the transfer with 70 two-byte characters in the name, 140 characters of remittance and "abcd" as information, the present line passes on any `TContentError`. The new line passes only when the name that comes back is "sepa". With "abc" the text is still built, and the size check just above it stays as it is.

For Wi-Fi, the documented limits give the cases directly. An SSID may not be empty or longer than 32 bytes. The unit matters, because a count in characters would let accented names through. Seventeen "é" are 17 characters but 34 bytes, so that SSID has to be refused as "ssid". I pair it with 33 plain letters, which are too long by either count.

The password rules depend on the security, so the refused cases do too. WPA takes 8 to 63 characters or 64 hex digits. Seven characters, 64 letters "s" and 65 letters "a" must therefore all name "password". The 64 "s" are the interesting case: the length is that of a raw key, but "s" is not a hex digit. WEP has the same trap at 10 characters, where "segredo123" has the length of a raw key without being hex. An open network that is given a password is refused under the same name.

Refusals alone would also pass with a builder that is too strict, so the accepted side of the limits belongs in the table that reads networks back through `ParseWifi`. I add a 32-byte SSID made of 16 "é" with a 63-character passphrase, an 8-character WPA passphrase with a one-letter SSID, and a 13-character WEP passphrase. These go through the existing parameterised test, so each one is checked both for being taken and for coming back unchanged. None of the new passphrases is made of hex digits only, so quoting plays no part in them.

For contacts, the one field name that the contract spells out is "family-name", for a card with neither a name part nor an organisation. I start from an otherwise empty contact with a valid phone, so that nothing else can be at fault, and expect that name. Giving the same contact an organisation must make it acceptable. That second half pins down that the family name itself is not compulsory, which the field's name might suggest.

The other contact rules say what is refused but do not spell out the name reported for each value. I do not want to fix a guess in a test, so those cases expect a `TContentError` and no more. Each one takes the complete contact from `FullContact` and spoils a single member: a phone with letters, a mobile with slashes, an e-mail with no "@", with nothing before it or with two of them, a URL with a space, a line break in the given name, and a bell character in the note. The note is a useful place for the last one, because it allows line breaks but still must not carry other control characters.

Pointers to members keep those tables short. A case holds the member to change and the value to put there, so everything else in the contact or transfer stays good, and a refusal can only come from the spoiled member. The alternative is to write out whole structures for each case. For `TSepaTransfer` that means eight positional strings a row, where a value in the wrong position is easy to miss.

The SEPA table starts from a transfer that has only a name and an IBAN. It covers an empty and a 71-character name, an empty IBAN, a sentence in place of the BIC, a five-letter purpose code, a 36-character reference, 141 characters of remittance and 71 of information. None of these transfers comes near 331 bytes, so "sepa" cannot be the right answer for them. The reference "RF19539007547034" tests the check digits: the same digits after "RF18" form a reference that another case here already builds, and moving the check digits by one breaks the remainder.

Amounts need both sides of their range. "0.01" and "999999999.99" are the documented ends and must be accepted, while "0.00", "1000000000" and "1.005" must name "amount". For the two accepted ends I check only that they are taken, because the way an amount is written is a matter for the exact-form cases. I also put 70 characters of information in the table as accepted, next to the 71 that are refused. I leave out a transfer that has both a reference and a remittance text: the contract forbids the pair, but it does not say which of the two fields is named.

The comment at the top describes the tests as reading texts back and checking the short URIs, so it has to mention refused values as well. The test code needs no new header: `content/content_error.h` is among the includes probably for the existing throw check, and the tables use only strings, arrays and the builders' own types. The builders do not change. If one of these cases fails, the builder departs from its documented contract, and that is exactly what the tests are there to show.

@@ -1,5 +1,6 @@
 // The texts the builders write, read back by the published grammars' readers (written apart in
-// published_grammars.cpp) to the fields that went in, and the exact forms of the short URIs.
+// published_grammars.cpp) to the fields that went in, the exact forms of the short URIs, and the
+// values the builders refuse.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using content_test::ParseVCard;
 using content_test::ParseWifi;
+
+// The field named by the refusal build ends in, or "accepted" when it is not refused.
+template <typename TBuild>
+std::string RefusedField(TBuild build) {
+  try {
+    build();
+  } catch (const TContentError& error) {
+    return error.Field();
+  }
+  return "accepted";
+}
 
 struct TWifiCase {
   const char* Name;
@@ -35,6 +47,12 @@
     {"AccentsAndSpaces", {" Café do Zé ", "pão de ló!", TWifiSecurity::kWpa, false}, "WPA"},
     {"WepPassphrase", {"Rede", "abcde", TWifiSecurity::kWep, false}, "WEP"},
     {"OpenNetwork", {"Biblioteca", "", TWifiSecurity::kNone, true}, "nopass"},
+    // At the limits: 16 characters are the 32 bytes an SSID may have.
+    {"LongestSsidAndPassphrase",
+     {"éééééééééééééééé", std::string(63, 's'), TWifiSecurity::kWpa, false},
+     "WPA"},
+    {"ShortestWpaPassphrase", {"R", "segredo1", TWifiSecurity::kWpa, false}, "WPA"},
+    {"LongerWepPassphrase", {"Rede", "segredo123456", TWifiSecurity::kWep, false}, "WEP"},
 };
 
 class WifiGrammar : public testing::TestWithParam<TWifiCase> {};
@@ -64,6 +82,29 @@
   EXPECT_EQ(WifiText({"Rede", "0123456789", TWifiSecurity::kWpa, false}),
             "WIFI:T:WPA;S:Rede;P:\"0123456789\";;");
   EXPECT_EQ(WifiText({"Rede", "", TWifiSecurity::kNone, false}), "WIFI:T:nopass;S:Rede;;");
+}
+
+// An SSID is measured in bytes, and a raw key's length is no excuse for characters that are not hex.
+TEST(WifiText, RefusalsNameTheWrongField) {
+  const struct {
+    TWifiNetwork Network;
+    std::string Field;
+  } kCases[] = {
+      {{"", "segredo123", TWifiSecurity::kWpa, false}, "ssid"},
+      {{std::string(33, 'r'), "segredo123", TWifiSecurity::kWpa, false}, "ssid"},
+      {{"ééééééééééééééééé", "segredo123", TWifiSecurity::kWpa, false}, "ssid"},
+      {{"Rede", "", TWifiSecurity::kWpa, false}, "password"},
+      {{"Rede", "segredo", TWifiSecurity::kWpa, false}, "password"},
+      {{"Rede", std::string(64, 's'), TWifiSecurity::kWpa, false}, "password"},
+      {{"Rede", std::string(65, 'a'), TWifiSecurity::kWpa, false}, "password"},
+      {{"Rede", "", TWifiSecurity::kWep, false}, "password"},
+      {{"Rede", "segredo123", TWifiSecurity::kWep, false}, "password"},
+      {{"Rede", "segredo123", TWifiSecurity::kNone, false}, "password"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RefusedField([&] { WifiText(c.Network); }), c.Field)
+        << c.Network.Ssid << " / " << c.Network.Password;
+  }
 }
 
 TContact FullContact() {
@@ -114,6 +155,36 @@
             TValues{"Ações e reuniões às terças: ligar antes. €€€€€€€€€€ 😀😀😀😀😀😀 "
                     "çãõéíóú çãõéíóú çãõéíóú, fim; de\\linha\nsegunda linha"});
   EXPECT_EQ(properties->size(), 11u);
+}
+
+TEST(VCardText, AContactNeedsANameOrAnOrganisation) {
+  TContact c;
+  c.Phone = "+351 21 000 0000";
+  EXPECT_EQ(RefusedField([&] { VCardText(c); }), "family-name");
+  c.Organisation = "Biblioteca";
+  EXPECT_EQ(RefusedField([&] { VCardText(c); }), "accepted");
+}
+
+// One value spoiled at a time in a contact that is otherwise good.
+TEST(VCardText, RefusesValuesACardCannotCarry) {
+  const struct {
+    std::string TContact::*Field;
+    std::string Value;
+  } kCases[] = {
+      {&TContact::Phone, "21 000 0000 ext 4"},
+      {&TContact::Mobile, "912/345/678"},
+      {&TContact::Email, "example.pt"},
+      {&TContact::Email, "@example.pt"},
+      {&TContact::WorkEmail, "a@b@example.pt"},
+      {&TContact::Url, "https://example.pt/a b"},
+      {&TContact::GivenName, "duas\nlinhas"},
+      {&TContact::Note, "sino\a"},
+  };
+  for (const auto& c : kCases) {
+    TContact contact = FullContact();
+    contact.*c.Field = c.Value;
+    EXPECT_THROW(VCardText(contact), TContentError) << c.Value;
+  }
 }
 
 // Every length around the fold, with a character of each UTF-8 length and an escape straddling
@@ -193,7 +264,37 @@
   TSepaTransfer transfer{name, "BE68539007547034", "", "", "", "", std::string(140, 'r'), "abc"};
   EXPECT_EQ(SepaContent(transfer).Text.size(), 331u - 11u);
   transfer.Information = "abcd";
-  EXPECT_THROW(SepaContent(transfer), TContentError);
+  EXPECT_EQ(RefusedField([&] { SepaContent(transfer); }), "sepa");
+}
+
+// One value changed at a time in a transfer that is otherwise good and far from 331 bytes.
+TEST(SepaContent, RefusalsNameTheFieldPastItsLimit) {
+  const struct {
+    std::string TSepaTransfer::*Field;
+    std::string Value;
+    std::string Refused;
+  } kCases[] = {
+      {&TSepaTransfer::Name, "", "name"},
+      {&TSepaTransfer::Name, std::string(71, 'n'), "name"},
+      {&TSepaTransfer::Iban, "", "iban"},
+      {&TSepaTransfer::Bic, "not a BIC, at all", "bic"},
+      {&TSepaTransfer::Amount, "0.00", "amount"},
+      {&TSepaTransfer::Amount, "0.01", "accepted"},
+      {&TSepaTransfer::Amount, "999999999.99", "accepted"},
+      {&TSepaTransfer::Amount, "1000000000", "amount"},
+      {&TSepaTransfer::Amount, "1.005", "amount"},
+      {&TSepaTransfer::Purpose, "GDDSX", "purpose"},
+      {&TSepaTransfer::Reference, "RF19539007547034", "reference"},
+      {&TSepaTransfer::Reference, std::string(36, '1'), "reference"},
+      {&TSepaTransfer::Remittance, std::string(141, 'r'), "remittance"},
+      {&TSepaTransfer::Information, std::string(70, 'i'), "accepted"},
+      {&TSepaTransfer::Information, std::string(71, 'i'), "information"},
+  };
+  for (const auto& c : kCases) {
+    TSepaTransfer transfer{"Loja", "BE68539007547034", "", "", "", "", "", ""};
+    transfer.*c.Field = c.Value;
+    EXPECT_EQ(RefusedField([&] { SepaContent(transfer); }), c.Refused) << c.Value;
+  }
 }
 
 // The level a text asks for is told from the text alone: a transfer made here, typed with CR LF or
